The contacts-at-rest test promises that an exit follows when either side of a contact is removed, disabled or moved away. For the resting side it only tries disabling. If a destroyed, deactivated or moved resting object left the pickup without its exit, this test would not notice. Please run the same four endings from both sides, against every kind of resting object. A side that is still there to hear its exit should get exactly one, with no late repeat. A failing round should also say in words which side ended the contact and how, not as a number.

The test runs every resting object against a list of endings, and that list is lopsided. `Destroyed`, `Disabled`, `Deactivated` and `MovedAway` all act on `pickup`. Only `OtherDisabled` acts on `rest`, where it switches the resting object's collider off. So the resting side is never destroyed, deactivated or moved while the pickup stays put, although those are ordinary events in a game: a crate is destroyed next to a drop, or a player is teleported off one.

The gap matters because the two sides of a contact need not share a code path. The pickup has only just been spawned, while the resting object has settled and may be asleep or kinematic. An engine that tells the pickup about a disabled collider could still forget to tell it about a crate that was teleported away. Nothing in the present rounds would show that.

The smallest step would be three more enumerators next to `OtherDisabled`, each with its own `case`. I decide against it, because `End` would then mix two questions, who leaves and how, and every later condition would have to list half of the enumerators. Two small enums, `Side` and `End`, keep the questions apart. The switch then needs one `case` per way of leaving, whichever object it acts on.

An `Ending` entry combines a side, a way and a phrase for the trace. I write the eight entries out as a table and do not nest a third loop over the sides, since each entry needs its phrase anyway and the table shows at a glance what is covered. Eight endings against the five resting objects give 40 combinations, so the comment that says 25 has to change with them.

The phrase also removes an awkwardness in the trace. Today it ends in a number, and a comment has to explain that 0 stands for `Destroyed` and 4 for `OtherDisabled`. A round that disables the pickup is reported as `end 1`. With the phrase, the same round reads `the pickup is disabled`, so the comment about numbers is no longer needed. That helps more as the number of rounds grows.

Destroying the resting object raises a lifetime problem that the present code does not have. The later expectation for the pickup is built from `rest->name` after the contact has ended. That is safe today because `rest` is only ever disabled. Once `rest` can be destroyed, the world frees it at the end of a frame, and reading its name after `Step(2)` would touch freed memory. I therefore copy the name into `restName` right after the object is built, and use the copy in the enter check as well.

The same holds for the resting side's probe, which is a component of `rest` and goes with it. The check through `aboutPickup` runs in every round today, which is fine while only the pickup can be destroyed. From now on it must be skipped when the resting object is the one destroyed. The lambda itself can stay, because it only reads the probe when it is called.

So I need to know which side can still hear. A side that stays untouched always does. The side that leaves hears its exit if it is disabled or moved away, and not if it is destroyed or deactivated, which is the rule the present comment already states for the pickup. `leavingHears` holds that rule once, and `pickupHears` and `restHears` apply it to each side.

This mapping must not lose a check that exists now. When the pickup leaves, `restHears` is true for all four ways, so the resting side's log is compared in each of those rounds as before. The pickup's log is compared for `Disabled` and `MovedAway`, also as before. The old `OtherDisabled` becomes the resting side with `Disabled`, where both flags are true and both logs are compared, again as today.

Take a resting object named `Crate` that is destroyed. Under the present lines no round does this, so the pickup's log is never examined for it. Under the new lines `restName` is `Crate`, `leavingHears` is false, `restHears` is false and `pickupHears` is true. The pickup must then hold exactly `enter:Crate` and `exit:Crate`, and the probe that went with the crate is not read.

Moving needs a little care, because one fixed target no longer suits both sides. The pickup goes to `{0, 1, 20}` today. A crate sent there would be dropped from a height of 1, and that fall has nothing to do with the test. Shifting whichever object leaves by 20 along z keeps its height. With a `pickupAt` of (0.6, 1, 0) the pickup lands at (0.6, 1, 20), and its radius of 0.3 puts its lowest point at y = 0.7, still clear of the floor. The floor reaches to z = 30, so a crate at z = 20 stays on it.

A dynamic body normally writes its own pose to its transform, so I considered whether setting the transform is a fair way to move the crate. It is: the rigid body's documentation says that moving the transform by hand teleports the body. The other resting objects take their pose from their transforms at the next fixed step. Two steps are thus probably ample for the exit to arrive, as they already are when the pickup moves.

There is one contradiction to keep in mind. The collider's own documentation says that disabling or destroying a collider ends its contacts silently, while the existing rounds already expect an exit when the pickup is destroyed or disabled. I follow the test, because it states the behaviour the program is held to, and the new rounds ask the same from the other side. That documentation probably needs a correction of its own, separate from this work. I also do not assert that a deactivated side stays silent, since no present check establishes it.

The last check waits five more steps and then counts the lines about the pickup on the resting side only. Where the resting object is gone, that would leave nothing to catch a repeated exit. I therefore compare both logs again at that point, each under its own flag, and against the full expected lines and not just a size of 2. A late or doubled exit on the pickup's side is then caught too, which is what the new rounds should pin down.

@@ -35,9 +35,10 @@
 
 }  // namespace
 
-// Runs each kind of resting object against each way a contact can end, 25 combinations in one
-// world. Each round clears the world, builds and settles the resting object, spawns the pickup
-// over it, checks one enter per side, ends the contact and checks one exit.
+// Runs each kind of resting object against each way either side can end the contact, 40
+// combinations in one world. Each round clears the world, builds and settles the resting object,
+// spawns the pickup over it, checks one enter per side, ends the contact from one side and checks
+// one exit on each side that is still there to hear it.
 TEST_F(ContactsAtRest, a_trigger_spawned_over_something_at_rest_enters_and_exits_with_it) {
     // Something at rest near the origin, built and left to settle before the trigger comes.
     struct Resting {
@@ -99,18 +100,35 @@
          }},
     };
 
-    // The trace prints these as numbers, from 0 for Destroyed to 4 for OtherDisabled.
-    enum class End { Destroyed, Disabled, Deactivated, MovedAway, OtherDisabled };
-    for (End end :
-         {End::Destroyed, End::Disabled, End::Deactivated, End::MovedAway, End::OtherDisabled})
+    // A contact can end from either side, and in the same four ways from each.
+    enum class Side { Pickup, Resting };
+    enum class End { Destroyed, Disabled, Deactivated, MovedAway };
+    struct Ending {
+        const char* what;  // for the trace, so that a failure names its round in words
+        Side by;           // the side that leaves; the other one is not touched
+        End how;
+    };
+    const Ending kEndings[] = {
+        {"the pickup is destroyed", Side::Pickup, End::Destroyed},
+        {"the pickup is disabled", Side::Pickup, End::Disabled},
+        {"the pickup is deactivated", Side::Pickup, End::Deactivated},
+        {"the pickup is moved away", Side::Pickup, End::MovedAway},
+        {"the resting object is destroyed", Side::Resting, End::Destroyed},
+        {"the resting object is disabled", Side::Resting, End::Disabled},
+        {"the resting object is deactivated", Side::Resting, End::Deactivated},
+        {"the resting object is moved away", Side::Resting, End::MovedAway},
+    };
+    for (const Ending& ending : kEndings)
         for (const Resting& r : kResting) {
-            SCOPED_TRACE(std::string(r.what) + ", end " + std::to_string(static_cast<int>(end)));
+            SCOPED_TRACE(std::string(r.what) + ", " + ending.what);
             // Roots are enough, since the magnet zone is a child of its player and goes with it.
             for (engine::SceneObject* o : world.Roots()) engine::Destroy(o);
             // Lets the last round's objects leave before the next build, which reuses the same
             // places and names.
             Step();
             engine::SceneObject* rest = r.build();
+            // A copy, because the name is still needed after a round that destroys the object.
+            const std::string restName = rest->name;
             // Added only after the object has settled, so contacts it already has, such as the
             // crate's with the floor, are not in the log compared below.
             auto* restProbe = rest->AddComponent<ContactProbe>();
@@ -118,32 +136,31 @@
             auto* pickupProbe = pickup->AddComponent<ContactProbe>();
             // A single step must be enough for both sides to hear the enter.
             Step();
-            EXPECT_EQ(pickupProbe->log, std::vector<std::string>{"enter:" + rest->name});
+            EXPECT_EQ(pickupProbe->log, std::vector<std::string>{"enter:" + restName});
             EXPECT_EQ(restProbe->log, std::vector<std::string>{"enter:Pickup"});
             Step(10);  // at rest, nothing more
             // The sum of both sides: one enter each, and no repeats while the overlap lasts.
             EXPECT_EQ(pickupProbe->triggerEnters + restProbe->triggerEnters, 2);
             EXPECT_EQ(pickupProbe->triggerExits + restProbe->triggerExits, 0);
 
-            switch (end) {
+            engine::SceneObject* leaving = ending.by == Side::Pickup ? pickup : rest;
+            switch (ending.how) {
                 case End::Destroyed:
-                    engine::Destroy(pickup);
+                    engine::Destroy(leaving);
                     break;
                 case End::Disabled:
-                    pickup->GetComponent<engine::Collider>()->enabled = false;
+                    // The player's only collider is its CharacterController, so in that case the
+                    // controller itself is switched off.
+                    leaving->GetComponent<engine::Collider>()->enabled = false;
                     break;
                 case End::Deactivated:
-                    pickup->SetActive(false);
+                    leaving->SetActive(false);
                     break;
                 case End::MovedAway:
-                    // Still above the floor, which reaches to z = 30, so the move ends one contact
-                    // without starting another.
-                    pickup->transform().SetPosition({0, 1, 20});
-                    break;
-                case End::OtherDisabled:
-                    // The player's only collider is its CharacterController, so in that case the
-                    // controller itself is switched off.
-                    rest->GetComponent<engine::Collider>()->enabled = false;
+                    // Sideways at the same height, over the floor, which reaches to z = 30: the
+                    // pickup stays clear of it, and a crate stays on it and does not fall.
+                    leaving->transform().SetPosition(leaving->transform().position() +
+                                                     Vec3(0, 0, 20));
                     break;
             }
             Step(2);
@@ -155,14 +172,23 @@
                     if (line.ends_with(":Pickup")) lines.push_back(line);
                 return lines;
             };
-            EXPECT_EQ(aboutPickup(), (std::vector<std::string>{"enter:Pickup", "exit:Pickup"}));
-            // A destroyed or deactivated object hears nothing more; one that stays does.
-            const bool pickupHears = end != End::Destroyed && end != End::Deactivated;
+            // A destroyed or deactivated object hears nothing more; one that stays does, and so
+            // does one that is only disabled or moved. A destroyed object has also taken its
+            // probe with it, so the probe of a side that does not hear is not read again.
+            const bool leavingHears = ending.how == End::Disabled || ending.how == End::MovedAway;
+            const bool pickupHears = ending.by == Side::Resting || leavingHears;
+            const bool restHears = ending.by == Side::Pickup || leavingHears;
+            const std::vector<std::string> pickupExpects{"enter:" + restName, "exit:" + restName};
+            const std::vector<std::string> restExpects{"enter:Pickup", "exit:Pickup"};
             if (pickupHears)
-                EXPECT_EQ(pickupProbe->log,
-                          (std::vector<std::string>{"enter:" + rest->name, "exit:" + rest->name}));
-            // Catches an exit that comes late or is reported a second time.
+                EXPECT_EQ(pickupProbe->log, pickupExpects);
+            if (restHears)
+                EXPECT_EQ(aboutPickup(), restExpects);
+            // Catches an exit that comes late or is reported a second time, on either side.
             Step(5);
-            EXPECT_EQ(aboutPickup().size(), 2u);
+            if (pickupHears)
+                EXPECT_EQ(pickupProbe->log, pickupExpects);
+            if (restHears)
+                EXPECT_EQ(aboutPickup(), restExpects);
         }
 }
